The block-reply fuzz target barely tests the quiet decodes. It runs one of them, on a record that already holds the decoded values, and checks just the number of fields, so a quiet decode that reads wrongly or does nothing can pass. The forms that take prepared type codes or a list of fields, and the reading back of encoded block bytes, are not run at all. Trace reading depends on the quiet forms, so the target should check that they agree on values with each other and, production data aside, with the full decode, and that encoded values read back, including from bytes cut short.

The loop decodes each reply with `DecodeBlockReply`, checks the field counts and the sample time, and calls `checkRoundTrip`. Only then does it look at the quiet side: it copies the block into `quiet`, runs `decodeBlockReplyQuietly` on the copy and requires that `quiet.Values` still has `fields` entries. That one requirement is all the target asks of the quiet decode.

The weakness lies in where the copy is taken. `quiet` starts as the block after the full decode, so it already holds the right answers. Take a "UB" field with scale 10 that holds 0, and a reply byte of 7 for it. The full decode makes it 70, `quiet` starts at 70, and a quiet decode that skipped the field would also end at 70. Even a comparison of values would miss that fault, and today there is only a comparison of sizes.

The remedy is to keep the record as it stands just before `DecodeBlockReply`, and to start the quiet decodes from it. In the same example `before` holds 0, so the quiet decode has to produce the 70 itself, and one that skips the field ends at 0 and fails. I take `before` after `LastReply` is stored, so the quiet decodes and the full decode start from the same whole record. Fields that the reply is too short for then keep the same previous value in each of them, which makes short replies comparable too.

The codec header declares more quiet forms than the one used here. One overload takes type codes read beforehand by `blockFieldTypesOf`, and it promises to read codes of another length again from the block. `decodeBlockFieldsQuietly` takes a list of fields. These forms are described as doing the same decode, so the simplest oracle is agreement: I run them from `before` and compare their `Values` with those of the plain quiet decode. That needs no second model of the conversions inside the target, which would only repeat the codec and its possible mistakes.

For codes of another length I pass a list that is one entry too long and filled with `BlockFieldType::Unknown`. An unknown code decodes to nothing, so if the codec used those codes by mistake, the fields would keep their old values and the comparison would fail as soon as the reply changes one. A list cut short by one would need a special case for a block without fields, while a longer list works for any block.

The listed form gets two checks. With every field listed it must equal the whole quiet decode, live data included, because the header says that the conversions run as after a whole decode. With only some fields listed, the listed ones must take the values of the whole decode and the others must keep those of `before`. I make the second check only where `convertsValues` is false. On live data the conversions would also run over fields that were not read this time, and I have no promise about what those should then hold.

The quiet result can also be compared with the full decode, since both now start from the same record. The header describes the quiet form as the same field decoding and live-data conversions, without touching `FilteredLive` or the logger, so the values should match for live data as well. Production data is the exception. Its cylinder count limit is described for `DecodeBlockReply` and not for the quiet form, so I leave that block out of this comparison instead of guessing. The block still goes through the agreement checks among the quiet forms.

The choice of fields has to come from the input, otherwise the fuzzer cannot steer it. One `quint32` per reply is enough: bit `i % 32` decides whether field `i` is listed, so a block with more than 32 fields repeats the pattern. A separate bool per field would cost far more input for each reply. I read the number right after `index`, because the data provider takes integers from the end of the input and the random-length string takes its bytes from the front. If it were read after the string, a string that used up the input would always leave it at 0.

When the input does run out, the number is 0 and no field is listed. That remains a valid case on a block without conversions: a decode of an empty list must leave the record's values alone. Reading one more number per reply does mean that a saved corpus input decodes into a different sequence of replies than before. Such inputs remain valid, but their coverage probably shifts until the fuzzer has worked on them again.

The other gap is in `checkRoundTrip`. It encodes the values and compares the bytes with the reply, but nothing reads those bytes back with `decodeWrittenValues`. At that point the conditions are already right: no converted values, no "SL" field, and a reply that covers all the fields. The bytes have just been shown to equal the reply's own, so reading them must give the block's values again. Before the read I fill the copy with the lowest `qint32`, for the same reason as above: a field that is never read must not look correct because it started out correct.

The header also says that a field the bytes are too short for keeps its value. Dropping exactly one byte tests this without any layout arithmetic in the target. The fields are written in list order, so the missing byte belongs to the last field, whether that field is one byte or two bytes wide. Take a "UB" holding 7 followed by a "UW" holding 258, both with scale 1, which encode to three bytes. All three bytes must read back as 7 and 258. The first two must give 7 and leave the second field at the fill value. Today neither read takes place.

Two conditions guard this part. If nothing was encoded, there is no byte to drop, so the check returns early. It also returns when a field has an unknown type code, because such a field decodes to nothing and would keep the fill value without any fault in the codec. I do not expect such codes in the sample dictionary, but the harness should not stop on one for the wrong reason.

The existing requirements stay, including the field count of the quiet decode, which moves into the new helper with its message. Each new comparison has its own message, so a stopped run says which form disagreed. What remains to be done is to build the target, replay the saved inputs and let it run for a while. A failure would then point either at the codec or at a sentence in its header that promises too much.

@@ -1,6 +1,8 @@
 // Any reply decoded for any block of the sample message dictionary, one after
 // the other, so that blocks feeding each other's conversions (block 3 into
 // the live data) meet odd values, with and without the logger recording.
+// Each reply is decoded by the quiet forms too, from the record as it was
+// before the full decode, and their values must agree.
 #include "fuzz_support.h"
 
 #include "link/block_codec.h"
@@ -11,6 +13,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QBuffer>
+
+#include <limits>
 
 namespace {
 
@@ -33,14 +37,85 @@
     return last;
 }
 
+// The encoded bytes read back give the block's values; one byte short, they
+// give all but the last field's, which keeps what it held.
+void checkWrittenValues(const EcuBlock& block, const QByteArray& encoded)
+{
+    if (encoded.isEmpty() || blockFieldTypesOf(block).contains(BlockFieldType::Unknown))
+        return;
+    const qint32 untouched = std::numeric_limits<qint32>::min();
+    EcuBlock written = block;
+    written.Values.fill(untouched);
+    decodeWrittenValues(encoded, written);
+    fuzz::require(written.Values == block.Values, "encoded values do not read back");
+
+    QList<qint32> expected = block.Values;
+    expected.last() = untouched;
+    written.Values.fill(untouched);
+    decodeWrittenValues(encoded.chopped(1), written);
+    fuzz::require(written.Values == expected, "encoded values one byte short read back wrongly");
+}
+
 // Values read from a reply that covers every field encode back to the bytes
-// they came from, which the configuration files and block writers rely on.
+// they came from, which the configuration files and block writers rely on,
+// and those bytes read back to the values.
 void checkRoundTrip(const EcuBlock& block, const QByteArray& reply, int index)
 {
     if (convertsValues(index) || block.FieldTypes.contains(QStringLiteral("SL")) || reply.size() < lastFieldByte(block))
         return;
     const QByteArray encoded = EncodeBlockValues(block);
     fuzz::require(reply.mid(5, encoded.size()) == encoded, "decoded values do not encode to the reply's bytes");
+    checkWrittenValues(block, encoded);
+}
+
+// The fields to read: field i when bit i % 32 of `picked` is set.
+QList<BlockFieldRead> pickedFields(const EcuBlock& block, quint32 picked)
+{
+    const QList<BlockFieldType> types = blockFieldTypesOf(block);
+    QList<BlockFieldRead> fields;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if ((picked >> (i % 32)) & 1u)
+            fields.append(BlockFieldRead {i, types[i]});
+    }
+    return fields;
+}
+
+// The quiet forms of a whole decode, each run on the record as it was before
+// the reply, give the same values. Returns the decoded record.
+EcuBlock checkQuietDecodes(const EcuBlock& before, const QByteArray& reply, const LinkData& link, float offset)
+{
+    EcuBlock quiet = before;
+    decodeBlockReplyQuietly(reply, quiet, link, offset);
+    fuzz::require(quiet.Values.size() == before.FieldTypes.size(), "the quiet decode changed the number of fields");
+
+    EcuBlock typed = before;
+    decodeBlockReplyQuietly(reply, typed, blockFieldTypesOf(before), link, offset);
+    fuzz::require(typed.Values == quiet.Values, "type codes read beforehand changed the quiet decode");
+
+    // Codes that would decode nothing, were they used in spite of their length.
+    const QList<BlockFieldType> otherLength(before.FieldTypes.size() + 1, BlockFieldType::Unknown);
+    EcuBlock retyped = before;
+    decodeBlockReplyQuietly(reply, retyped, otherLength, link, offset);
+    fuzz::require(retyped.Values == quiet.Values, "type codes of another length changed the quiet decode");
+
+    EcuBlock listed = before;
+    decodeBlockFieldsQuietly(reply, listed, pickedFields(before, ~0u), link, offset);
+    fuzz::require(listed.Values == quiet.Values, "a list of every field differs from the whole quiet decode");
+    return quiet;
+}
+
+// A decode of some fields gives them the values of the whole decode `quiet`
+// and leaves the others as they were; for blocks without conversions.
+void checkPickedFields(const EcuBlock& before, const EcuBlock& quiet, const QByteArray& reply, quint32 picked,
+                       const LinkData& link, float offset)
+{
+    const QList<BlockFieldRead> fields = pickedFields(before, picked);
+    QList<qint32> expected = before.Values;
+    for (const BlockFieldRead& field : fields)
+        expected[field.index] = quiet.Values[field.index];
+    EcuBlock partial = before;
+    decodeBlockFieldsQuietly(reply, partial, fields, link, offset);
+    fuzz::require(partial.Values == expected, "a decode of some fields read them wrongly or changed others");
 }
 
 // The logger's rings are large, so one pair serves every run; the slots a
@@ -102,11 +177,13 @@
 
     while (in.remaining_bytes() > 0) {
         const int index = in.ConsumeIntegralInRange(0, EcuBlockCount - 1);
+        const quint32 picked = in.ConsumeIntegral<quint32>();
         const std::string bytes = in.ConsumeRandomLengthString(LINK_MAX_ECU_FRAME + 8);
         const QByteArray reply(bytes.data(), static_cast<qsizetype>(bytes.size()));
         EcuBlock& block = link.EcuBlocks[index];
         const qsizetype fields = block.FieldTypes.size();
         block.LastReply = reply;
+        const EcuBlock before = block;
         DecodeBlockReply(reply, block, context);
         fuzz::require(block.Values.size() == fields && block.FieldPositions.size() == fields,
                       "decoding changed the number of fields");
@@ -115,9 +192,13 @@
         if (index == EcuBlockIndex::GasParameters)
             link.RpmFactor = ComputeRpmFactor(blockValueOr(block, 0), blockValueOr(block, 1));
 
-        EcuBlock quiet = block;
-        decodeBlockReplyQuietly(reply, quiet, link, context.settings.InjectionTimeOffset);
-        fuzz::require(quiet.Values.size() == fields, "the quiet decode changed the number of fields");
+        const float offset = context.settings.InjectionTimeOffset;
+        const EcuBlock quiet = checkQuietDecodes(before, reply, link, offset);
+        // The cylinder limit of the production data is the full decode's own.
+        if (index != EcuBlockIndex::ProductionData)
+            fuzz::require(quiet.Values == block.Values, "the quiet decode differs from the full one");
+        if (!convertsValues(index))
+            checkPickedFields(before, quiet, reply, picked, link, offset);
     }
     fuzz::require(recording.LoggerRingIndex < LoggerRingSlots, "the ring index passed the last slot");
     emptyUsedSlots(recording);
